The flow translation tests look the indexes up one key at a time, so they only notice a mistake in a key and index that they happen to ask about. A deleted handle that took the key's VRF along, or a removed flow that left its key behind, would pass. The state machine can already list the keys it holds, with their handles and VRFs, and count them. The tests should check that complete content after index changes, after accepted and refused writes, on each flow notice, after removals, and when a flow moves between VRFs.

The state machine keeps two facts per flow key, the entry handle and the VRF. The tests read them through `flowKeyToEntryHandle()` and `vrfId()`, one key and one fact at a time. Such a lookup proves something about the key it names and nothing about the rest. `OstraSm` also offers `forEachIndexed()`, which visits each key with an optional handle and an optional VRF, and `indexedKeys()`, which counts the keys that have either. I want these tests to compare the complete content with what it should be at that moment.

The clearest gap is in `IndexesKeepVrfAndHandleApart`. Before the first delete, key 2 has VRF 12 and handle 22. The test deletes the handle, expects 22 and then 0, and goes straight on to `vrfIdDelAll()`. After that it expects `noVrf` for key 2, which is true whatever happened before. If deleting the handle had wrongly dropped VRF 12 as well, each of the present expectations would still hold, although keeping the two apart is the point of the test.

With the new lines, the content is compared just before `vrfIdDelAll()`. It must be key 1 with handle 21 and no VRF, and key 2 with no handle and VRF 12. A lost VRF 12 then leaves key 2 out of the walk, or shows it with neither fact, and the comparison fails in both cases.

The second gap is in the address family test. The `came` lambda writes flow 7, checks that the key has a handle exactly when the write succeeds, and removes the flow. Nothing looks at the indexes after that removal. The next call usually builds a different key from another address or mask, so a handle left behind under the previous key is never asked for. For example, after `came(value, mask)` a leftover entry for that key with handle 7 goes unnoticed today. With the new lines the indexes must be empty after each removal, so it fails at once.

The same lambda gains a stricter view of the write itself. An accepted write must leave exactly one key, with handle 7 and no VRF, and a refused one must leave nothing. The existing check on `flowKeyToEntryHandle()` stays beside it. It goes through the hashed lookup rather than through the walk, so the two confirm each other.

I put the comparison into one helper in the test class, `indexed()`, which copies the walk into a `std::map` from key to a pair of optionals. The order of the walk is not promised, and `OstraKey` already has an ordering meant for sorted containers, so a map makes the result independent of that order. A vector would need sorting at each use, and a text per key in the manner of the fixture's `books()` would again say nothing about keys that should not be there.

The helper also checks what holds for any walk: no key is met twice, each key has a handle or a VRF, and the number of keys met equals `indexedKeys()`. A duplicate would otherwise vanish when it goes into the map, which is why the result of `try_emplace()` is checked rather than ignored. Placing these checks in the helper means that each comparison makes them, without repeating three expectations each time.

In the notification test, the listener checks the VRF on each notice, but the handle only when `stamps` is 2, that is, on the remove. The invariant in `OstraSm.h` says that the key is mapped to the handle before the flow is written, so the handle must be there on the first two notices as well. Comparing the complete content in the listener covers all three notices. I keep the conditional check, because its message explains the order in which a removal proceeds.

After the removal, that test only expects `noVrf`. A handle left behind would pass, although the key should be gone from both indexes. Expecting empty content closes this, and it fits the existing message that the flow goes before the index entry, which implies that the index entry does go afterwards.

The test of bits and families ends with flows 7 and 8 both written. Flow 8 carries a VRF number without the flag that would make it count, and its Corvex actions are expected to be empty. The indexes are the other place where such a VRF could surface, so I compare them there too. Each of the two keys should show its handle and no VRF.

None of the present lines of the index test show a flow changing its VRF through a write, because that test sets the indexes directly. I add a short case for it. Flow 2 stays in VRF 5 while flow 1 goes from VRF 5 to 6, then to none, then back to 5, and is finally removed. After each step the complete content is compared, so both a stale VRF on flow 1 and an accidental change to flow 2 are caught. I do not check the results of these writes, since which of them are held back for a root entry is a separate question about the books.

There are a few edge cases in the expected values. A key whose only VRF is cleared by `vrfIdDelAll()` must disappear rather than remain with two empty optionals, and key 2 shows that. A key that had only a handle can gain a VRF again, which key 1 shows with VRF 3, and it must then lose only the handle when the handles are cleared. At the end I delete VRF 3, expect that number back, and expect nothing indexed, so the test also ends on the empty state.

I leave the test of the order of action checks alone. Whether a key is already mapped when an action is refused probably depends on where in the translation the mapping happens, and the header promises only that it precedes the write of the flow. Pinning that here would fix a detail that nobody has promised.

The new code needs `<map>`, `<optional>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. The opening comment of the file gains a clause about the indexes so that it still describes what is tested. Nothing outside these tests has to change, since the walk and the count already exist, and the present expectations all remain as they are.

@@ -1,5 +1,10 @@
-// What Corvex is told of a flow, and when, what is refused, and what its VRF's books owe to others.
+// What Corvex is told of a flow, and when, what is refused, what its VRF's books owe to others, and
+// what the indexes hold meanwhile.
 // How every match and action is translated is in tests/soak.
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "FlowFixture.h"
 
@@ -11,6 +16,22 @@
 class FlowTranslation : public FlowFixture {
  protected:
   FlowTranslation() { start(); }
+
+  // The handle and the VRF of each key that has one of them or both.
+  using Indexed =
+      std::map<OstraKey, std::pair<std::optional<std::uint64_t>, std::optional<VrfId>>>;
+  // The whole content of the indexes, as the walk over them shows it. Checks on the way that the
+  // walk agrees with itself and with the count.
+  [[nodiscard]] Indexed indexed() const {
+    Indexed all;
+    sm->forEachIndexed([&](const OstraKey& key, std::optional<std::uint64_t> handle,
+                           std::optional<VrfId> vrf) {
+      EXPECT_TRUE(handle.has_value() || vrf.has_value()) << "a key with nothing to it";
+      EXPECT_TRUE(all.try_emplace(key, handle, vrf).second) << "a key is met twice";
+    });
+    EXPECT_EQ(sm->indexedKeys(), all.size());
+    return all;
+  }
 };
 
 // The family tests use one IPv4 and one IPv6 address, each with a mask of its own family.
@@ -69,6 +90,9 @@
   EXPECT_EQ(write(absent), "");
   EXPECT_TRUE(theFlow(8).match() == Match{});
   EXPECT_TRUE(theFlow(8).actions() == OpenFlowTable::Actions{});
+  // The VRF of flow 8 is not given, so it is not indexed either.
+  EXPECT_EQ(indexed(), (Indexed{{entry.key(), {7U, std::nullopt}},
+                                {absent.key(), {8U, std::nullopt}}}));
 }
 
 TEST_F(FlowTranslation, EachWriteIsNotifiedOnceAndThenTimestamped) {
@@ -82,6 +106,8 @@
         // timestamp.
         EXPECT_EQ(telemetry->total(), stamps) << "stamped later";
         EXPECT_EQ(sm->vrfId(entry.key()), 5U);
+        // On every notice, the first included: the key is mapped before the flow is written.
+        EXPECT_EQ(indexed(), (Indexed{{entry.key(), {entry.entryHandle, 5U}}}));
         // stamps is 2 only on the third notice, the remove: the index still holds the handle then,
         // and the VRF check above still gives 5.
         if (stamps == 2) {
@@ -110,6 +136,7 @@
   EXPECT_EQ(remove(entry), "");
   expectStamp();
   EXPECT_EQ(sm->vrfId(entry.key()), noVrf);
+  EXPECT_EQ(indexed(), Indexed{}) << "the handle goes with the VRF";
 }
 
 // write() marks flow 1 dependent; table->entryIs, outside a batch, books VRF 6 with count 1 and
@@ -134,20 +161,51 @@
     sm->vrfIdIs(plainKey(number), number + 10U);
     sm->flowKeyToEntryHandleIs(plainKey(number), number + 20U);
   }
+  EXPECT_EQ(indexed(), (Indexed{{plainKey(1), {21U, 11U}}, {plainKey(2), {22U, 12U}}}));
   EXPECT_EQ(sm->vrfIdDel(plainKey(1)), 11U);
   // A second delete of the same key gives noVrf for VRFs and 0 for handles.
   EXPECT_EQ(sm->vrfIdDel(plainKey(1)), noVrf);
   EXPECT_EQ(sm->flowKeyToEntryHandleDel(plainKey(2)), 22U);
   EXPECT_EQ(sm->flowKeyToEntryHandleDel(plainKey(2)), 0U);
+  // Each key has lost one of the two and kept the other.
+  EXPECT_EQ(indexed(), (Indexed{{plainKey(1), {21U, std::nullopt}},
+                                {plainKey(2), {std::nullopt, 12U}}}));
   // Clearing the VRF index leaves handle 21; later clearing the handles leaves the new VRF 3.
   sm->vrfIdDelAll();
   sm->verify();
   EXPECT_EQ(sm->vrfId(plainKey(2)), noVrf);
   EXPECT_EQ(sm->flowKeyToEntryHandle(plainKey(1)), 21U);
+  EXPECT_EQ(indexed(), (Indexed{{plainKey(1), {21U, std::nullopt}}}))
+      << "key 2 had only its VRF left";
   sm->vrfIdIs(plainKey(1), 3);
+  EXPECT_EQ(indexed(), (Indexed{{plainKey(1), {21U, 3U}}}));
   sm->flowKeyToEntryHandleDelAll();
   sm->verify();
   EXPECT_EQ(sm->vrfId(plainKey(1)), 3U);
+  EXPECT_EQ(indexed(), (Indexed{{plainKey(1), {std::nullopt, 3U}}}));
+  EXPECT_EQ(sm->vrfIdDel(plainKey(1)), 3U);
+  sm->verify();
+  EXPECT_EQ(indexed(), Indexed{});
+}
+
+// Flow 1 moves from VRF to VRF under one key and one handle; flow 2 stays in VRF 5 all the while.
+TEST_F(FlowTranslation, TheIndexesFollowAFlowThatChangesItsVrf) {
+  const auto expectFlow1In = [&](std::optional<VrfId> vrf) {
+    EXPECT_EQ(indexed(), (Indexed{{plainKey(1), {1U, vrf}}, {plainKey(2), {2U, 5U}}}));
+    sm->verify();
+  };
+  write(flowInVrf(2, 2, 5));
+  write(flowInVrf(1, 1, 5));
+  expectFlow1In(5U);
+  write(flowInVrf(1, 1, 6));
+  expectFlow1In(6U);
+  // Without a VRF the key keeps its handle.
+  write(flow(1, plainKey(1)));
+  expectFlow1In(std::nullopt);
+  write(flowInVrf(1, 1, 5));
+  expectFlow1In(5U);
+  remove(flow(1, plainKey(1)));
+  EXPECT_EQ(indexed(), (Indexed{{plainKey(2), {2U, 5U}}}));
 }
 
 // The other checks of keys, and their order, are in tests/soak.
@@ -169,7 +227,9 @@
       const std::string result = write(flow(7, key));
       EXPECT_EQ(cxFlow(7) != nullptr, result.empty());
       EXPECT_EQ(sm->flowKeyToEntryHandle(key).has_value(), result.empty());
+      EXPECT_EQ(indexed(), (result.empty() ? Indexed{{key, {7U, std::nullopt}}} : Indexed{}));
       remove(flow(7, key));
+      EXPECT_EQ(indexed(), Indexed{}) << "the next call has another key and would not notice";
       return result;
     };
     EXPECT_EQ(came(value, mask), "");
